With random noise and a loopback, the first averaged frame after the start or after a Reset can hold loopback samples from before the restart's holdoff ended. The wait uses the previously known delay, but the delay is measured again only once that wait is over, and it may come out longer. Audio from before the change then leaks into the new average. An update must be due only when both channels' frames lie wholly after the holdoff. The first result may come later by up to the largest permitted lag. Periodic noise and microphone-only runs must keep their present timing.

Due decides when a frame may be averaged. It asks for at least Hop new samples, and for m_written to reach m_validFrom plus Frame plus m_lag. The m_lag term is there because Update reads the loopback frame so that it ends m_lag samples before the microphone's frame. The loopback frame therefore also starts m_lag samples earlier, and the sum keeps that start at or after m_validFrom. This holds only if m_lag is the value that the frame is actually read with.

For random noise with a loopback, it is not always that value. Reset clears m_lagKnown when the run is not periodic, but it leaves m_lag at the result of the previous search. Update first passes the Due check and only then calls FindLag, which stores a new m_lag. So the wait is computed from the old lag and the read uses the new one. If the new lag is longer, the loopback frame reaches back past m_validFrom by the difference.

Take Frame 8192, Hop 1024 and MaxLag 4096, with a Reset that leaves m_validFrom at 100000 and m_lag at 480. Due becomes true at 108672 frames. Suppose the change moved the sound, and FindLag now finds 960. The loopback frame then ends at 107712 and starts at 99520, which is 480 samples before the holdoff ended. The comment in Reset says that no averaged frame holds such samples, so the code breaks its own stated rule here.

The start of a run shows the same fault more plainly. Both counters and m_lag are 0, so Due is true at 8192 frames. If FindLag then finds 480, the loopback frame ends at 7712 and would have to start 480 samples before the first recorded one. The subtraction happens on an unsigned counter, so the start wraps around instead of going negative, and that part of the frame is not recorded signal at all.

This matters because the first frame after a restart is the one a fresh average is built on. With the UntilReset averaging every frame counts alike, so a bad first frame never fades out of the result and is only diluted. A restart is requested precisely because something changed, and the stale samples belong to the state that the caller wanted to leave behind.

My fix is to let Due wait for the worst case while the lag is still to be searched for. FindLag only looks at delays from 0 to MaxLag, so MaxLag samples of room before the frame are enough for any answer it can give. Once the lag is known, Due goes back to m_lag itself. In the restart example the first update becomes due at 112288 frames. With a lag of 960, the loopback frame then starts at 103136, safely after 100000. At the start of a run it is due at 12288, and with a lag of 480 the loopback frame starts at sample 3616.

The obvious alternative is to check again after FindLag inside Update and return when the frame does not fit. That would wait only as long as the real lag requires, but Due would have promised an update that never happens. The live run checks Due, calls Update and then goes straight on to ArrivalMs, so it relies on that promise. Another option is to cut the loopback frame short at m_validFrom, but then the two channels would no longer hold the same noise, which is the purpose of reading one of them earlier. Waiting a little longer keeps the meaning of both functions simple.

The condition for the longer wait has to match the one under which Update searches, namely Loopback set and m_lagKnown false. A microphone-only run also has m_lagKnown false when its noise is random, but it never calls FindLag, so it must not wait for a lag. There m_lag stays 0 and the first update is still due at 8192 frames in the example. A periodic run keeps m_lagKnown through a Reset, so its timing does not move either.

The cost is a later first result for random noise with a loopback. Compared with today, the delay is MaxLag minus the old m_lag, so it is at most MaxLag. With the default MaxLag of 4800 that is a tenth of a second at 48000 Hz, and it occurs once per restart. Later updates still come every Hop, because the search has fixed m_lag by then. The ring should have room for this, as its size probably already allows for a frame plus MaxLag, but that is worth checking.

A test should use random noise with a loopback and assert that Due is false one sample before m_validFrom plus Frame plus MaxLag, and true at that sum. A second case should play a different signal before a Reset, lengthen the delay, and check that the first averaged frame matches one taken without the earlier signal. Periodic and microphone-only runs should be pinned at Frame samples. The comments on Due, on Reset and at the top of the file describe the old wait, so they have to change with it.

@@ -1,11 +1,12 @@
 /*
  * Measures a live signal. Push copies the microphone channel, and optionally a loopback reference
  * channel, from interleaved blocks into power-of-two rings. Once a hop of new samples and a full
- * frame after the last Reset have arrived, Update windows and transforms the newest frame, folds
- * the auto- and cross-spectra into running averages, and rebuilds the curve. With loopback the
- * averages give the transfer function's level, coherence and phase after the measured lag is
- * compensated; band levels come from the microphone alone. TransferFunction, BinCoherence and
- * ArrivalMs read the same averages, and nothing runs unless the constructor accepted the settings.
+ * frame after the last Reset have arrived, with room before it for the loopback's earlier frame,
+ * Update windows and transforms the newest frame, folds the auto- and cross-spectra into running
+ * averages, and rebuilds the curve. With loopback the averages give the transfer function's level,
+ * coherence and phase after the measured lag is compensated; band levels come from the microphone
+ * alone. TransferFunction, BinCoherence and ArrivalMs read the same averages, and nothing runs
+ * unless the constructor accepted the settings.
  */
 #include "core/live/LiveAnalyser.h"
 
@@ -167,11 +168,17 @@
     m_written += frames;
 }
 
-// With m_lastUpdate and m_validFrom at 0, hop 1024, frame 8192 and lag 100, the first update is
-// due at 8292 frames, then every 1024.
+// The loopback's frame starts a lag before the microphone's, and both must lie after m_validFrom.
+// With m_lastUpdate and m_validFrom at 0, hop 1024, frame 8192 and MaxLag 4096, random noise with
+// a loopback is first due at 12288 frames, then every 1024. Periodic noise, or a microphone alone,
+// is first due at 8192.
 bool LiveAnalyser::Due() const {
-    return m_ok && m_written - m_lastUpdate >= m_settings.Hop &&
-           m_written >= m_validFrom + m_settings.Frame + m_lag;
+    if (!m_ok || m_written - m_lastUpdate < m_settings.Hop) return false;
+    // The next Update searches for the lag under this same condition. m_lag is then still the last
+    // search's answer, and the new one may be anything up to MaxLag.
+    const bool searching = m_settings.Loopback && !m_lagKnown;
+    const std::size_t reach = searching ? m_settings.MaxLag : m_lag;
+    return m_written >= m_validFrom + m_settings.Frame + reach;
 }
 
 void LiveAnalyser::ReadFrame(const std::vector<float>& ring, std::uint64_t end, double* out) const {
@@ -209,6 +216,8 @@
     for (std::size_t i = 1; i <= std::min(m_settings.MaxLag, n - 1); ++i) {
         if (std::abs(h[i]) > std::abs(h[best])) best = i;
     }
+    // At most MaxLag, which is the room Due has waited for: the loopback's frame fits after
+    // m_validFrom whichever delay was found.
     m_lag = best;
     m_lagKnown = true;
 }
@@ -217,7 +226,8 @@
     if (!Due()) return;
     const std::size_t n = m_settings.Frame;
     // FindLag uses the microphone transform's buffers, so it must run before this update's frame
-    // is read into them.
+    // is read into them. It may lengthen m_lag, but never beyond what Due allowed for, so this
+    // update can still go on.
     if (m_settings.Loopback && !m_lagKnown) FindLag();
     const std::uint64_t end = m_written;
     // Capped at a frame, so a late update does not weigh its one frame as if it covered more time.
@@ -238,6 +248,7 @@
     m_micFft->Forward();
     if (m_settings.Loopback) {
         // Reading the loopback m_lag samples earlier lines it up with what the microphone hears.
+        // Due has made sure that this earlier frame, too, starts no sooner than m_validFrom.
         m_curve.LoopDbfs = Db(meanSquare(m_loop, end - m_lag));
         ReadFrame(m_loop, end - m_lag, m_loopFft->Time());
         m_loopFft->Forward();
@@ -282,7 +293,8 @@
     std::fill(m_sxx.begin(), m_sxx.end(), 0.0);
     std::fill(m_sxy.begin(), m_sxy.end(), 0.0);
     m_averaged = 0;
-    // Due waits for a frame plus the lag after m_validFrom, so no averaged frame holds samples
+    // Due waits for a frame after m_validFrom plus the lag, or plus MaxLag while the lag has to be
+    // searched for again. So no averaged frame, the loopback's earlier one included, holds samples
     // from before the holdoff ends.
     m_validFrom = m_written + holdoff;
     // A change may have moved the sound in time (a delay).
